The groups in the settings menu are spread over several pages when there are too many for one bar, and the mouse can turn those pages only by clicking the two arrows. Turning the wheel over the bar does nothing. Please let the wheel page the groups: down for the next page, up for the previous one, stopping at both ends, with the same beep as an arrow click. A touchpad's fine scrolling must not race through the pages. When several pages exist, vertical scrolling over the bar should no longer reach the widgets around it. With a single page, leave it alone.

PageGroup::eventFilter() begins by handing every event that is not a MouseButtonRelease to QWidget::eventFilter(), so a wheel event passes straight through. The bar widget itself, named groupBar, has no event filter at all, so the gaps between the buttons would not be covered even if the filter knew about wheel events. As a result, a user with three pages of groups has to aim at a small arrow for each page, although the pointer is usually over the bar already.

The filter is the right place for this, because it already turns pages for the arrows and beeps there. Overriding wheelEvent() on PageGroup would need a new declaration in the class, and it would also receive wheel events that the page area below the bar leaves unhandled. Installing the existing filter on the bar limits the feature to the bar and its filtered children. I do not need to test which watched object received the event, because the arrows, the group buttons and the bar all belong to the same strip. A mouse release on the bar itself matches no arrow, so that path should be unaffected.

The angle needs care. A common mouse reports 120 units of angleDelta() per notch, but touchpads and high-resolution wheels send many small events. Turning a page on each of them would race through the menu, and showGroupPage() also selects the first group of the page it shows, so every needless turn would open a group as well. I therefore add the angles up and turn one page per 120 units. The remainder has to survive between events. I keep it in a dynamic property on the PageGroup, in the same way that the file already keeps the GID on its buttons, so the class needs no new member.

Take page 1 of 3 and one event with a vertical delta of -120. Today the type check sends it to the base class and the page stays 1. With the change, the sum is -120, which gives -1 notch and a remainder of 0, and 1 - (-1) selects page 2 with one beep. Three touchpad events of -40 each give sums of -40, -80 and -120, so only the third one turns the page. A fast spin that arrives as a single -360 gives -3 notches. The target 4 is bounded to 3, so the menu goes directly to page 3 with one beep and does not open the group of page 2 on the way.

A change of direction should respond from zero. If 80 units upwards are left over and the user then scrolls down by 40, the old 80 is dropped and the sum becomes -40, not 40. This also settles the ends of the menu: a remainder collected by pushing upwards on page 1 cannot delay the first turn downwards. Integer division in C++ truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike.

At either end the bounded target equals m_curPage, so I neither beep nor call showGroupPage(). Calling it anyway would select the first group of the page again and might close the group that the user has open. The event is still accepted and the filter returns true, because otherwise an extra notch on the last page would suddenly scroll whatever surrounds the menu. The explicit accept() matters, since Qt stops passing a wheel event to the parent widgets only when it is both handled and accepted.

Two kinds of event keep their present route through QWidget::eventFilter(). One is purely horizontal scrolling, where the vertical delta is 0. The other is any wheel event while m_pageCount is below 2, which covers a menu without groups as well as a menu with a single page. That check also guarantees that the upper bound given to qBound() is at least 2, so the range from 1 to m_pageCount is always valid.

A test should build a menu with at least three pages and send wheel events to the bar and to a group button. It should check currentGroupPage() and the beep count after a single notch, after three events of -40, after one -360, and after an upward notch on page 1, where neither value may change. It should also cover a reversal after a partial turn, and a menu with one page, where the event must not be consumed. The existing callers of showGroupPage(), setGroups() and setDev() need no change.

@@ -4,7 +4,8 @@
  * the group buttons and the parameter table. showGroupPage() stores on each button an index into
  * m_groups, and a mouse release caught by eventFilter() carries that index to openGroup(), which
  * switches the stack or signals the table. A login event filters the groups anew and returns to
- * page 1, while a language event only rewrites the labels.
+ * page 1, while a language event only rewrites the labels. The mouse wheel over the bar turns the
+ * pages of groups as the arrows do.
  */
 #include "pagegroup.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Buzzer.h"
 #include "CustomEventType.h"
@@ -44,6 +46,23 @@
 // Dynamic property that holds a button's index into m_groups as text, or "-1" for a place without
 // a group.
 const char *const kGid = "GID";
+// Dynamic property of the menu: the wheel angle that has not yet made a whole notch.
+const char *const kWheelAngle = "wheelAngle";
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Adds delta to the angle left over from earlier events and returns the whole notches, positive
+// for up. Touchpads send many small angles, which must not turn a page each.
+int takeWheelNotches(QObject *menu, int delta)
+{
+    int angle = menu->property(kWheelAngle).toInt();
+    // After a change of direction the old rest would only delay the first turn.
+    if ((angle > 0) != (delta > 0))
+        angle = 0;
+    angle += delta;
+    menu->setProperty(kWheelAngle, angle % kWheelNotch);
+    return angle / kWheelNotch;
+}
 
 QString arrowStyle(const QString &image)
 {
@@ -124,6 +143,8 @@
     bar->setMaximumSize(1075, 50);
     bar->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
     bar->setLayout(m_barLayout);
+    // For the wheel between and beside the buttons, which have the filter themselves.
+    bar->installEventFilter(this);
     m_mainLayout->addWidget(bar);
 
     m_stack = new QStackedWidget(this);
@@ -296,6 +317,22 @@
 
 bool PageGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Sideways scrolling, or no other page to turn to: not for the menu.
+        if (delta == 0 || m_pageCount < 2)
+            return QWidget::eventFilter(watched, event);
+        // Down leads to the next page. Several notches in one event make a single turn, so the
+        // groups in between are not opened.
+        const int page = qBound(1, m_curPage - takeWheelNotches(this, delta), m_pageCount);
+        if (page != m_curPage) {
+            Buzzer::instance()->beep();
+            showGroupPage(page);
+        }
+        // Taken at the first and the last page too, or the widgets around would start to scroll.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     if (watched == m_btnPageUp && m_btnPageUp->isCheckable()) {
